When a camera refuses a memory channel, or a save is not seen to finish, the error we return has a fixed text and no cause. The trace never says which channel was asked for, how many the camera has, or what MEMORY_SAVE last read. The save message even blames the save bit when only other bits stayed set. Please have both errors carry a cause that states these facts, and that says whether the save bit was still set, so that a trace is enough to diagnose the failure. Their types and texts, and the register traffic, must stay the same.

Two failures in the memory channel code are reported without any of the facts that led to them. When `channel > channels` holds, `CheckChannel` returns `InvalidParameter` with "The specified channel is not supported by this camera.", and neither number appears. When the polling loop in `SaveToMemoryChannel` runs out, the result is `Failed` with "The memory save bit never self-cleared.", and the value that kept the loop going is lost, because it is declared inside the loop body.

The second text can also mislead. The loop ends successfully only when the whole register reads 0, and the comment above it says that any bit left set means the camera is not done. A camera that clears bit 31 but leaves a lower bit set therefore gets an error that blames the save bit, although that bit did clear. Someone reading the trace would look in the wrong place.

The register failures in the same function do not have this problem. They are built with `QV2_ERROR_CAUSE` and pass on the error from the register access, so their trace already goes one level deeper. The two failures above use plain `QV2_ERROR`, so `GetCause` on them gives the uninitialised error. That free slot is where the missing facts belong, and `PrintErrorTrace` writes causes too, so an application that already prints the trace gets them without any change.

The obvious alternative is to put the numbers into the existing messages. I prefer not to, because callers or tests may compare those descriptions, and a fixed text is also easier to search for. With a cause, `GetType` and `GetDescription` of the returned error stay as they are. I give each cause the same type as the error above it, since it describes the same failure in more detail and not a different one.

Take a camera that reports a count of 2 and a request for channel 5. Today the error is `InvalidParameter` with the fixed text and no cause. With the change, the same error has a cause that reads "Channel 5 was requested, but the camera's highest channel is 2." If the count is 0, "highest channel is 0" would be correct but odd, so that case gets its own wording: the camera has only channel 0. Channel 0 itself never gets here, because 0 is not greater than any count.

For the save, suppose channel 1 is requested and every poll reads 0x80000000. The returned error is still `Failed` with the old text, and its cause now says that the save to channel 1 was started and its save bit is still set, with MEMORY_SAVE at 0x80000000 after 500 polls, which is the value of `kSavePolls`. If the last poll reads 0x00000001 instead, the cause says that the save bit is clear but other bits are still set, and it quotes 0x00000001. Today these two situations produce identical errors.

To have the last value at hand after the loop, `value` has to move in front of it. This is safe: a failed read returns at once, and a read of 0 returns success, so whatever is left when the loop runs out is the nonzero result of the last poll. I do not read the register again for the message. Another read would add bus traffic and could return 0 by then, which would contradict the error being reported. The two details are built by small file-local functions, which keeps the wording out of the control flow, and they run only on the failing paths.

Tests should check that the type and description of both errors are unchanged, and then look at `GetCause`. For the refusal, one case with a nonzero count and one with a count of 0 are enough. For the save, one case should keep bit 31 set and another should leave only a low bit set, each checking the channel and the register value in the cause's description. An existing test that requires either error to have no cause would need attention; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,35 @@
 constexpr unsigned kChannelShift = 28;
 constexpr uint32_t kSaveBit = 0x80000000;
 constexpr auto kSavePollInterval = std::chrono::milliseconds(1);
+
+// The cause of a refused channel: the numbers behind the refusal, so that the error above it can
+// keep its fixed text.
+Error RefusedChannelDetail(uint32_t channel, uint32_t channels)
+{
+    if (channels == 0) {
+        return QV2_ERROR(ErrorType::InvalidParameter,
+                         "Channel %u was requested, but the camera has only channel 0.", channel);
+    }
+    return QV2_ERROR(ErrorType::InvalidParameter,
+                     "Channel %u was requested, but the camera's highest channel is %u.", channel,
+                     channels);
+}
+
+// The cause of a save that was not seen to finish. `value` is what MEMORY_SAVE read last: never 0
+// here, but the save bit itself may have cleared and left other bits behind.
+Error UnfinishedSaveDetail(uint32_t channel, uint32_t value, uint32_t polls)
+{
+    if ((value & kSaveBit) != 0) {
+        return QV2_ERROR(ErrorType::Failed,
+                         "The save to channel %u was started, but its save bit is still set "
+                         "(MEMORY_SAVE is 0x%08X after %u polls).",
+                         channel, value, polls);
+    }
+    return QV2_ERROR(ErrorType::Failed,
+                     "The save to channel %u was started and its save bit is clear, but other "
+                     "bits are still set (MEMORY_SAVE is 0x%08X after %u polls).",
+                     channel, value, polls);
+}
 
 }  // namespace
 
@@ -67,8 +96,9 @@
     }
     // Channel 0 holds the factory settings; 1 to the count are the user's.
     if (channel > channels) {
-        return QV2_ERROR(ErrorType::InvalidParameter,
-                         "The specified channel is not supported by this camera.");
+        const Error detail = RefusedChannelDetail(channel, channels);
+        return QV2_ERROR_CAUSE(ErrorType::InvalidParameter, detail,
+                               "The specified channel is not supported by this camera.");
     }
     return InternalError(ErrorType::Ok);
 }
@@ -103,9 +133,10 @@
     if (result != ErrorType::Ok) {
         return QV2_ERROR_CAUSE(ErrorType::RegisterWriteFailed, result, "Register write failed.");
     }
+    // Outlives the loop, so that a save that does not finish can be reported with the last value.
+    uint32_t value = 0;
     // Any bit left set, not only the save bit, means the camera is not done.
     for (uint32_t poll = 0; poll < kSavePolls; ++poll) {
-        uint32_t value = 0;
         result = ReadRegister(iidc::kMemorySave, &value);
         if (result != ErrorType::Ok) {
             return QV2_ERROR_CAUSE(ErrorType::RegisterReadFailed, result, "Register read failed.");
@@ -120,7 +151,9 @@
     }
     // Reached only after the save was started: the error says that completion was not seen in
     // time, not that the channel is unchanged.
-    return QV2_ERROR(ErrorType::Failed, "The memory save bit never self-cleared.");
+    // The cause tells which bits were left.
+    const Error detail = UnfinishedSaveDetail(channel, value, kSavePolls);
+    return QV2_ERROR_CAUSE(ErrorType::Failed, detail, "The memory save bit never self-cleared.");
 }
 
 }  // namespace Quilvex2
